The "binary" row of CheckBoxFollowsTheSettingsFileWhateverItHolds writes a settings file without the final LF that its literal spells out, so the start-up read is never checked against those bytes. Write the whole text, and keep the cut-off form as a case too.

The "binary" row builds its bytes with std::string and an explicit length of 18. The literal holds three bytes from the hex escapes, eleven from "[PARAMETRES", two for the first CRLF, one for "=" and two for the last CRLF, which makes 19. The hand-counted length is therefore one short, and the string ends in a lone CR. The test still passes, because neither form holds a Quit_after_Running key and the expected state is 0, so nothing reveals that the file differs from what the row appears to say.

Changing 18 to 19 would correct this row, but the count would still be separate from the text and could go wrong again the next time someone alters the literal. I prefer to take the length from the array type of the literal, minus its terminating zero. The standard string literal suffix would also do this, but a forgotten suffix still compiles: the row would then convert from const char*, stop at the leading zero byte and become an empty file. A small named function, LiteralBytes, next to SettingsBytes makes the intent explicit.

With the present line, the literal ending in "=\r\n" gives 18 bytes whose last byte is CR. With LiteralBytes the same literal is an array of 20 characters and gives 19 bytes ending in CRLF. The 18-byte content is still a useful input, since a file can stop in the middle of a line end, so I keep it as a second row whose literal visibly ends in "=\r". That literal gives exactly the bytes tested today, so no existing coverage is lost.

Both rows expect a clear check box: neither text contains the key, and the section header lacks its closing bracket. The comment above the table says that the binary row passes its length, which stops being true, so it has to describe the two rows instead. The other rows contain no zero bytes and can stay as they are.

@@ -32,6 +32,13 @@
     return std::string("[PARAMETRES]\r\nQuit_after_Running=") + pszValue + "\r\n";
 }
 
+// The bytes of a string literal, zero bytes included, without the zero that ends it. The length
+// comes from the literal itself, so the two cannot disagree.
+template <size_t nSize>
+std::string LiteralBytes(const char (&szBytes)[nSize]) {
+    return std::string(szBytes, nSize - 1);
+}
+
 int CheckState(const CLauncherDlg& dlg) {
     return static_cast<int>(dlg.GetDlgItem(IDC_QUITAFTERRUN).SendMessage(BM_GETCHECK));
 }
@@ -76,8 +83,9 @@
         int nChecked;
     };
     // The numbers cover more than 0 and 1: "2" must give plain checked (1), not the third state,
-    // and digits too many for an integer must not end up as 0. The binary row passes its length
-    // because its first byte is zero, which would otherwise end the string at once.
+    // and digits too many for an integer must not end up as 0. The binary rows go through
+    // LiteralBytes because their first byte is zero, which would otherwise end the string at once.
+    // They differ only in the last line end: whole in the first, a lone CR in the second.
     const Row kRows[] = {
         {"one", SettingsBytes("1"), 1},
         {"zero", SettingsBytes("0"), 0},
@@ -88,7 +96,8 @@
         {"negative", SettingsBytes("-1"), 1},
         {"two", SettingsBytes("2"), 1},
         {"overlong line", SettingsBytes(std::string(20000, '7').c_str()), 1},
-        {"binary", std::string("\x00\xff\x1a[PARAMETRES\r\n=\r\n", 18), 0},
+        {"binary", LiteralBytes("\x00\xff\x1a[PARAMETRES\r\n=\r\n"), 0},
+        {"binary, cut line end", LiteralBytes("\x00\xff\x1a[PARAMETRES\r\n=\r"), 0},
     };
     // One start reads the file once; each row gets a dialog of its own.
     for (const Row& row : kRows) {
